Toggling the number 0 in the name picker's tag set gives a false answer. 0 marks a free slot, yet toggling it as a name reports "tagged" while the set stays as it was. Toggling it as a group tags the members and can never untag them again. Number 0 should never count as tagged: either toggle should leave the set alone and answer "untagged", even when the set is full. The rule about free slots and the set's size is also spelled out separately in most tag functions. Please bring it into one place, with results for other numbers unchanged.

The tag set is a bare array of kTagSetSize numbers that belongs to the caller, and the value 0 in it means a free slot. That convention is simple, but the code applies it by hand nearly everywhere. FreeSlot compares with 0, Untag writes 0, TagSetContains refuses 0, TagSetCount counts whatever is not 0, TagSetClear fills with 0, and TagSetNumbers skips 0. Most of these also compute the end of the array or loop up to kTagSetSize themselves.

The cost of this repetition shows in the two toggles. TagSetContains knows that 0 can never be a tagged number, and the member loops in ToggleGroupTag skip a member that is 0. The number passed to ToggleNameTag and the group number passed to ToggleGroupTag get no such test, so both functions treat 0 as an ordinary number that happens not to be tagged yet.

Take ToggleNameTag on an empty set with number 0. TagSetContains answers false, so the function goes on to Tag. FreeSlot returns slot 0, Tag stores 0 there, which is what the slot already held, and the function answers TagChange::kTagged. A call to TagSetContains straight afterwards still says false, and TagSetCount still says 0. The answer and the set contradict each other, and every further toggle repeats the same contradiction.

ToggleGroupTag with group 0 is worse, because it does change the set. With members 5 and 7 and an empty set, the group's 0 leaves slot 0 free, then 5 goes into slot 0 and 7 into slot 1, and the answer is kTagged. A second toggle should undo that, but TagSetContains still answers false for the group, so the untagging branch is never reached. Both members are freed and tagged again, and the caller has no way back through the same function.

I want both toggles to refuse 0 at the start and to answer kUntagged. Of the four values of TagChange, that is the one that describes the state after the call: the number is not in the set. kSetFull would be wrong for a set with room in it, and kMembersCut speaks of a group that did get its slot. The enum is declared in the header, and a fifth value there would oblige callers to handle a case that they have no use for.

One consequence needs saying plainly. On a full set, toggling 0 answers kSetFull today, because FreeSlot finds nothing. With the new rule it answers kUntagged there too. I think that is right, since freeing slots would not help: 0 cannot be tagged however much room there is. The picker passes its numbers to both toggles and probably never passes 0, so in normal use nobody should notice a difference.

The narrowest fix would be two early returns, and they would work. They would also add two more hand-written tests against 0 to a file that already has too many, which is how the gap arose. I prefer to give the array a small class in the anonymous namespace, TagSlots, that holds its bounds and offers the operations the public functions need: whether a number is held, how many slots are taken, taking the first free slot, freeing a number, and freeing everything. The constant kFreeSlot names the mark, and the function Taggable states that a number equal to it cannot be tagged.

The public functions take a const pointer where they only read and a plain pointer where they write. I make TagSlots a template over the slot type so that both fit without a const_cast or a second class. The member functions of a class template are instantiated only when they are used, so the writing operations cause no trouble for the const version, and calling one of them on a read-only set fails to compile. The file already relies on std::string_view, so it is built as C++17 or later, and the template argument can be deduced from the constructor's argument.

The operations themselves map onto <algorithm>, which the file already includes. Taking a slot is std::find for kFreeSlot followed by a store, which picks the lowest free slot exactly as FreeSlot does. Freeing a number is std::replace of that number by kFreeSlot over the whole array, so a number held twice loses both slots, as it does in Untag today. The signatures of the public functions stay as they are, so callers compile as before.

ToggleGroupTag can then become shorter. Its treatment of the group's own number is the same toggle that ToggleNameTag performs, so it can call that function and look at the answer. On kSetFull it returns at once, before any member is touched, as it does now. Otherwise a single loop frees each member and, only when the group has just been tagged, takes a slot for it again. That replaces two loops that share the same skip for 0 and the same untagging step.

The group still needs its own test for 0 ahead of that call. ToggleNameTag answers kUntagged for 0, and the loop would take this as a real untagging and free the members, some of which may have been tagged on their own. With the test in place, group 0 with members 5 and 7 leaves an empty set empty, and it also leaves a set that already holds 5 untouched.

For ordinary numbers I check the order of slots, since TagSetNumbers reports the numbers in slot order. Say the set starts with 3, 0, 5 and is otherwise free, and group 10 has members 5 and 8. Today 10 goes into slot 1, 5 is freed from slot 2 and put back there as the first free slot, and 8 goes into slot 3. The new loop performs the same steps in the same order, so the numbers come out as 3, 10, 5, 8 either way. Toggling the group again leaves only 3, also either way.

The cut also has to survive the merging of the loops. With 98 slots taken by other numbers, the group takes the 99th and its first new member the 100th. A second new member finds no slot, and the function returns kMembersCut with the group and the first member still tagged. Freeing a member before taking its slot keeps one more property: a member that was already tagged always finds room, because it has just vacated at least one slot.

A test should pin down number 0 first: ToggleNameTag on an empty set, on a partly filled one and on a full one should answer kUntagged and leave the array identical. ToggleGroupTag with group 0 should do the same, with a member already in the set to prove that it is not freed. The slot order from the example with 3, 10, 5 and 8 deserves a check as well, and so does the cut at 100 numbers, because those are the results that the merged loop could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picker's rules as plain functions over name text and a caller-owned array of
- * kTagSetSize numbers in which 0 marks a free slot. Tagging fills the first free slot, untagging
- * clears every slot holding the number, and the group-name helpers add or strip the leading
- * prefix.
+ * kTagSetSize numbers in which 0 marks a free slot. The tag functions reach that array through
+ * TagSlots, which alone knows its size and its free mark. Tagging fills the first free slot,
+ * untagging clears every slot holding the number, and the number 0 is never tagged. The group-name
+ * helpers add or strip the leading prefix.
  */
 #include "data/office/name_picking.h"
 
@@ -17,29 +18,48 @@
 namespace {
 
 constexpr const char* kCommonDisplay = "* COMMON";
+// What a free slot of a tag set holds.
+constexpr int32_t kFreeSlot = 0;
 
 bool ValidMode(int mode) {
   return mode >= 0 && mode <= kLastPickMode;
 }
 
-// The first free slot, or -1.
-int FreeSlot(const int32_t* set) {
-  for (int i = 0; i < kTagSetSize; ++i)
-    if (set[i] == 0) return i;
-  return -1;
+// A number equal to the free mark could not be told from a free slot.
+bool Taggable(int32_t number) {
+  return number != kFreeSlot;
 }
 
-void Untag(int32_t* set, int32_t number) {
-  for (int i = 0; i < kTagSetSize; ++i)
-    if (set[i] == number) set[i] = 0;
-}
+// A caller's tag set as a range of slots. Slot is int32_t, or const int32_t for a set that is
+// only read; the functions that write do not compile for the latter.
+template <typename Slot>
+class TagSlots {
+ public:
+  explicit TagSlots(Slot* set) : begin_(set), end_(set + kTagSetSize) {}
 
-bool Tag(int32_t* set, int32_t number) {
-  const int slot = FreeSlot(set);
-  if (slot < 0) return false;
-  set[slot] = number;
-  return true;
-}
+  Slot* begin() const { return begin_; }
+  Slot* end() const { return end_; }
+
+  bool Holds(int32_t number) const {
+    return Taggable(number) && std::find(begin_, end_, number) != end_;
+  }
+  int Taken() const { return int(std::count_if(begin_, end_, Taggable)); }
+
+  // Puts the number in the first free slot; false when there is none.
+  bool Take(int32_t number) const {
+    Slot* const slot = std::find(begin_, end_, kFreeSlot);
+    if (slot == end_) return false;
+    *slot = number;
+    return true;
+  }
+  // Frees every slot holding the number.
+  void Free(int32_t number) const { std::replace(begin_, end_, number, kFreeSlot); }
+  void FreeAll() const { std::fill(begin_, end_, kFreeSlot); }
+
+ private:
+  Slot* begin_;
+  Slot* end_;
+};
 
 }  // namespace
 
@@ -87,49 +107,49 @@
 }
 
 bool TagSetContains(const int32_t* set, int32_t number) {
-  // 0 marks a free slot, so it is never reported as tagged.
-  return number != 0 && std::find(set, set + kTagSetSize, number) != set + kTagSetSize;
+  return TagSlots(set).Holds(number);
 }
 
 int TagSetCount(const int32_t* set) {
-  return int(std::count_if(set, set + kTagSetSize, [](int32_t n) { return n != 0; }));
+  return TagSlots(set).Taken();
 }
 
 void TagSetClear(int32_t* set) {
-  std::fill(set, set + kTagSetSize, 0);
+  TagSlots(set).FreeAll();
 }
 
 TagChange ToggleNameTag(int32_t* set, int32_t number) {
-  if (TagSetContains(set, number)) {
-    Untag(set, number);
+  // Such a number stays untagged whether or not the set has room.
+  if (!Taggable(number)) return TagChange::kUntagged;
+  const TagSlots slots(set);
+  if (slots.Holds(number)) {
+    slots.Free(number);
     return TagChange::kUntagged;
   }
-  return Tag(set, number) ? TagChange::kTagged : TagChange::kSetFull;
+  return slots.Take(number) ? TagChange::kTagged : TagChange::kSetFull;
 }
 
 TagChange ToggleGroupTag(int32_t* set, int32_t group, const std::vector<int32_t>& members) {
-  if (TagSetContains(set, group)) {
-    Untag(set, group);
-    // Members are untagged even when they had been tagged on their own before the group.
-    for (int32_t member : members)
-      if (member != 0) Untag(set, member);
-    return TagChange::kUntagged;
+  // Tested here too: the loop below would take the answer for a real untagging and free members.
+  if (!Taggable(group)) return TagChange::kUntagged;
+  const TagChange change = ToggleNameTag(set, group);
+  if (change == TagChange::kSetFull) return change;
+  const TagSlots slots(set);
+  for (int32_t member : members) {
+    if (!Taggable(member)) continue;
+    // With the group untagged, this also frees members that had been tagged on their own before
+    // it. With the group tagged, it gives up a member's old slot, so the member is held once.
+    slots.Free(member);
+    // On a cut the group and the members before this one stay tagged.
+    if (change == TagChange::kTagged && !slots.Take(member)) return TagChange::kMembersCut;
   }
-  if (!Tag(set, group)) return TagChange::kSetFull;
-  for (int32_t member : members) {
-    if (member == 0) continue;
-    // Untagging first frees a member's own slot when it is already tagged, so it is held once.
-    Untag(set, member);
-    // The group and the members before this one stay tagged.
-    if (!Tag(set, member)) return TagChange::kMembersCut;
-  }
-  return TagChange::kTagged;
+  return change;
 }
 
 std::vector<int32_t> TagSetNumbers(const int32_t* set) {
   std::vector<int32_t> numbers;
-  for (int i = 0; i < kTagSetSize; ++i)
-    if (set[i] != 0) numbers.push_back(set[i]);
+  for (int32_t number : TagSlots(set))
+    if (Taggable(number)) numbers.push_back(number);
   return numbers;
 }
 
